When a tool writes over an existing file, the result keeps that file's mode and, where permitted, its owner, but loses its user extended attributes: comments, tags and the like that people attach in the user namespace. The content is new, but the file still has its old name, so losing them silently is a surprise. Carry these attributes over when an existing regular file is replaced, read-only files included. Files whose attributes cannot be read or set for lack of permission or support must still be replaced as today. Any other failure should be reported with the system's reason, like the mode.

The output goes to a temporary file in the target's folder and takes the target's name by a rename. The result is therefore a new inode, and whatever belonged to the old inode survives only if the code copies it. For an existing file, `open` copies the owner with `fchown` and the mode with `fchmod`. It copies nothing else at that point, so the extended attributes of the old file vanish with its inode.

A small example shows the loss. Take a file of mode 0644 with the attribute `user.comment` set to the six bytes `take 3`. Under the present lines the temporary gets mode 0644 and the same owner, and `open` returns true with no attribute set. After the rename the name leads to a file without `user.comment`, and no message says so. With the new lines, `llistxattr` reports the 13 bytes of `user.comment` and its terminating NUL, `lgetxattr` returns the six bytes, and `fsetxattr` puts them on the temporary before `open` returns.

I limit the copy to names that begin with `user.`. Those are the attributes that people and desktop programs attach, and they are independent of the content and of the mode. Names in the `security.` and `system.` namespaces are managed by the kernel or by policy, and some of them interact with writes or with `fchmod`. Copying them blindly would be a different and larger decision, so they keep today's treatment.

The natural moment is `open`, beside the owner and the mode. The old file is still in place there, its path is known as `resolved`, and a failure surfaces before the caller has produced any content. Copying at the commit would pick up attributes changed during the run, but the mode and owner are already taken at `open`, and I prefer one consistent moment for all three. It would also need the path kept as a new member, which means changing the class declaration for little gain.

The order inside `open` matters more than it looks. Linux lets a process set a `user.` attribute only if it has write permission on the inode, and an already writable descriptor does not replace that check. Take an existing file of mode 0444. The temporary is made with 0444 today, so an ordinary owner calling `fsetxattr` on it would get EACCES and the attributes of read-only files would be lost. I therefore pass `mode | S_IWUSR` to `openTemporary`, which is 0644 in this example, copy the attributes, and let the existing `fchmod` set the final 0444.

That extra owner write bit lasts only until `fchmod`, which runs before `open` returns true. The mode that the finished file carries is the same as before. The owner still comes before the mode, because a change of owner clears set-user-ID bits that the mode restores. The attributes go between the two, and a comment there should explain why, since moving them after `fchmod` would look harmless and break only the read-only case.

I read the old attributes by path with the `l` variants rather than opening the old file. Opening it would require read permission even to learn that there are no attributes, and it would cost another descriptor to manage. Listing by path works without read permission on the file, and the `l` forms do not follow a symlink that might have taken the name meanwhile. The path is the resolved one, so when the caller names a symlink, the attributes come from the file it points to.

Both `llistxattr` and `lgetxattr` report the needed size when called with a size of 0, and both fail with ERANGE if the data has grown by the second call. One helper, `readSized`, handles this for both and gives up after ten attempts. It returns early when the needed size is 0. A second call with size 0 would only be another size query, and its answer could be mistaken for a length that was read. An empty attribute value is legitimate and is copied as an empty value.

Failures need a policy, and the present treatment of the owner suggests it: EPERM from `fchown` is tolerated, anything else fails. For attributes, the tolerated errors are those that say there is nothing to be had: ENOTSUP from a file system without them, EPERM or EACCES for missing permission, ENOENT if the file has been removed meanwhile, and ENODATA if one attribute has. A write-only file of mode 0200 can be replaced today, and it must remain so even though an ordinary owner cannot read its attribute values. Each refused attribute is skipped and the next one is still tried.

Other errors, such as ENOSPC or EIO, make `open` return false through `failWithErrno`, with a message about the file's extended attributes followed by the system's reason. This is a new way for `open` to fail, and it matches how an unexpected `fchown` or `fchmod` error is treated. The callers already turn `error()` into their own failure when a commit fails, in the region importer and the synth tool for instance, and they probably do the same after a failed `open`. I expect no change to be needed there.

A target that does not exist yet has no attributes to carry, and the copy sits after the checks on an existing regular file, so a new file should not reach it. A target with other hard links is refused just before the temporary is made, so it does not get this far either. The comment at the top of the file should mention what passes to the new content, because that is now part of the contract.

Tests should set `user.comment` on a file, replace it and read the same bytes back, once with mode 0644 and once with 0444, checking that the final mode is unchanged. Running both with the unnamed and the named temporary covers both routes. An empty value and a replacement through a symlink deserve a case each, and a mode 0200 file run as an ordinary user should still be replaced. These tests have to skip themselves where the file system of the test folder does not support user attributes.

@@ -1,10 +1,13 @@
 // Output through a temporary file in the target's folder and a rename, so that an error
 // or a kill midway never leaves a partial file under any name. On Linux the temporary
 // has no name at all until it is complete (O_TMPFILE), so even SIGKILL leaves nothing.
+// The mode, owner and user extended attributes of a file that is replaced pass to the new
+// content, the owner and the attributes where the system allows it.
 #include "common/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,26 @@
     std::string name = ".tremvis-";
     for (int i = 0; i < 8; ++i) name += letters[device() % (sizeof letters - 1)];
     return name + ".tmp";
+}
+
+// Fills result by read(buffer, size), which, like listxattr and getxattr, returns the size
+// needed when size is 0 and fails with ERANGE when the buffer is too small: the data may
+// grow between the two calls, so it is asked again. False, with errno set, on a failure.
+template <typename Read>
+bool readSized(Read read, std::string& result) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        result.assign(static_cast<size_t>(needed), '\0');
+        if (needed == 0) return true;
+        const ssize_t length = read(result.data(), result.size());
+        if (length >= 0) {
+            result.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // Follows symlinks from path to the name they end at, which need not exist yet (a
@@ -62,6 +85,35 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISLNK(mode)) return "a symbolic link that changed while it was followed";
     return "a special file";
+}
+
+// Whether an error only says that an extended attribute is not to be had: no support in
+// the file system, no permission, or the file or the attribute removed meanwhile.
+bool attributeOutOfReach(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENOENT || error == ENODATA;
+}
+
+// Copies the user extended attributes (user.*) of the file at path to an open file, leaving
+// out those that are out of reach. The other namespaces belong to the system and are not
+// copied. False, with errno set, on any other failure.
+bool copyUserAttributes(const std::string& path, int descriptor) {
+    static const std::string prefix = "user.";
+    std::string names;  // each ends with a NUL
+    const auto list = [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+    if (!readSized(list, names)) return attributeOutOfReach(errno);
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        const bool copied =
+            readSized(get, value) && fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0;
+        if (!copied && !attributeOutOfReach(errno)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,12 +175,18 @@
     if (status.st_nlink > 1)
         return fail("has other hard links (" + std::to_string(status.st_nlink) +
                     " names in all); replacing it would part it from them, so it is left as it is");
-    if (!openTemporary(status.st_mode & 07777)) return false;
+    const mode_t mode = status.st_mode & 07777;
+    // Writable by its owner until the attributes are set, even when the file is read-only.
+    if (!openTemporary(mode | S_IWUSR)) return false;
     // The owner first: a change of owner clears set-user-ID bits that the mode then restores.
     // Only root may give a file away; anyone else keeps their own ownership, silently.
     if (fchown(fileno(file), status.st_uid, status.st_gid) != 0 && errno != EPERM)
         return failWithErrno("cannot give the new content the file's owner");
-    if (fchmod(fileno(file), status.st_mode & 07777) != 0) return failWithErrno("cannot give the new content the file's mode");
+    // The attributes before the mode: setting one takes write permission on the file itself,
+    // which an open descriptor does not stand in for and a read-only mode would take away.
+    if (!copyUserAttributes(resolved, fileno(file)))
+        return failWithErrno("cannot give the new content the file's extended attributes");
+    if (fchmod(fileno(file), mode) != 0) return failWithErrno("cannot give the new content the file's mode");
     return true;
 }
 
